A knob whose pointer is the hole looks the same whether or not it shows its disabled state: the hole keeps its full shading. That leaves the pointer looking active on a control that is not. When the knob shows disabled, the hole should be drawn faintly, at the one-third strength already defined for disabled pointers. The enabled hole must look exactly as it does today.

PaintPointerHole fills its ellipse with a radial gradient built from FCap, with offsets running from 16 to -32. That call uses the opaque DibColour(FCap) and fixed offsets, and nothing around it consults FFrame.ShowDisabled. The disabled hole is therefore shaded as strongly as the enabled one. The file already has DisabledPointerOpacity, about one third, for disabled pointers, so the strength is settled and the hole only has to follow it.

The obvious step is to premultiply the cap colour by a one-third alpha, which is 0x55 of 0xFF, so that whatever lies under the hole shows through. That alone is not enough. AggSetAngleGradient adds its offsets to the colour's channels and keeps the alpha, so the offsets land on channels that are already premultiplied. Left at 16 and -32, they would be about three times too strong for the faded colour, and the hole would hardly look fainter. The offsets therefore have to be multiplied by DisabledPointerOpacity as well. I could instead keep the colour opaque and shrink only the offsets, but an opaque ellipse would hide any shading of the cap beneath it, while a translucent one lets that shading through.

Take the cap colour 0x4D483F, whose blue channel is 77. Today the gradient runs from 93 to 45 in blue, disabled or not. With the change, an enabled knob still gets 93 to 45. A disabled knob gets a premultiplied blue of about 26, and the table runs from about 31 to about 15. Over a flat surface of blue 77, the uncovered two thirds contribute about 51, so the result runs from about 82 to about 66. That is the surface plus 5 at the light end and minus 11 at the dark end, a third of the enabled contrast. With the alpha alone, the same surface would run from about 93 down to about 51, which is nearly the full contrast.

For the enabled case I keep the one-argument DibColour call and do not pass an alpha of 0xFF, so the result does not depend on how the premultiplying version rounds. A very light cap colour is no problem: the renderer limits a channel above alpha to the alpha, so the light end simply saturates. The RadialGradient and Ellipse calls stay as they are, so the hole keeps its place and size in both states. The two offsets get names beside the opacity, because they are now the enabled values from which the disabled ones are derived.

A test should paint a knob with VWP_Hole on a flat cap twice, with ShowDisabled off and on. It should pin that the enabled pixels are unchanged, and that inside the disabled hole the difference from the cap colour is about a third of the enabled difference, within rounding. A cap with visible shading is worth a second case, to confirm that the shading shows through the disabled hole.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float DisabledPointerOpacity = 0.33333334f;
+// The same opacity as the alpha of a colour.
+constexpr uint8_t DisabledPointerAlpha = 0x55;
+
+// What the hole's gradient adds to the cap colour, from its light end to its dark one.
+constexpr float HoleLight = 16;
+constexpr float HoleDark = -32;
 
 }  // namespace
 
@@ -47,7 +53,15 @@
   const auto& op = *FAgg;
   op.NoLine(FAgg.R);
   op.RadialGradient(FAgg.R, x, y + s / 3, 4 * s / 3, 1);
-  FDIB.AggSetAngleGradient(DibColour(FCap), 16, -32, 0, gtHump, 1);
+  uint32_t colour = DibColour(FCap);
+  float light = HoleLight, dark = HoleDark;
+  if (FFrame.ShowDisabled) {
+    // The offsets are added to premultiplied channels, so they have to fade along with the colour.
+    colour = DibColour(FCap, DisabledPointerAlpha);
+    light *= DisabledPointerOpacity;
+    dark *= DisabledPointerOpacity;
+  }
+  FDIB.AggSetAngleGradient(colour, light, dark, 0, gtHump, 1);
   op.Ellipse(FAgg.R, x, y, s, s);
 }
 
